The limit tests for the sequence-header options mostly use values far from the limits, so a rule that is off by one, or that only works at one sequence length, can pass. Please make them also cover values right beside the limits for primer lengths, repeated region options and repeated fixed primers. The extreme target and product regions should hold for a shorter sequence too, and all four `mpcrtag` values should be checked. A missing region should show up as a test failure, not as a read past the end of a vector. Keep every existing expectation.

The tests in this file pin what `ParseTaskOptions` does with header options at the edge of what it accepts. They are good at extreme values such as 2147483647 or a number with thirty zeros, but thin close to the limits. Several rows of the length table cannot tell the intended rule from a nearby wrong one, and that is the gap I want to close. The parser itself stays as it is.

The clearest case is the rule that the maximum length must not be below the minimum. The header `-mnpl=2147483647` expects 100 and 100, and `-mnpl=150 -mxpl=120` expects the same pair. Both results fit a parser that raises the maximum to the minimum, but they also fit one that sets the maximum to 100 whenever the two conflict. With `-mnpl=99` the two rules part: raising gives 99 and 99, while the wrong rule gives 99 and 100. The raising rule already follows from the unreadable `-mxpl` row, where 0 becomes 21, so 99 and 99 is the right expectation.

The lower limit is just as loose. The row with `-mnpl=-1` explains that 1 is below 12 and becomes 15, and `-mnpl=abc` also gives 15. A parser that replaced every minimum under 15, or only those under 5, would satisfy both rows. I therefore want 11, which must become 15, next to 12, which must stay 12 with the maximum still at 23. The expectation for 12 rests on that comment, because 12 is not below 12.

Four more rows round out the table. An empty header gives 21 and 23, which are the default lengths in `DesignParameters`, so the other rows have a baseline. The header `-mxpl=20` gives 21 and 21, which shows that a readable maximum under the minimum is treated like an unreadable one. The headers `-mxpl=99` and `-mnpl=101` sit on either side of the 100-nt limit: the first is kept as 99 and the second is held at 100. The existing check loop compares both sides for each row, so nothing else has to change there.

The region checks have a different weakness. The `-tag` case asserts the size of `rightRegions`, but then reads `leftRegions[0]` with no check at all, and the `-pd` case does the same. If the parser ever returned no left region, the test would read past the end of an empty vector, and the result would be undefined behaviour instead of a clear failure. I prefer a small helper, `ExpectRegion`, which asserts that the index exists before it compares start and end. It also replaces pairs of nearly identical comparisons with one call.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. That suits this purpose, because the guarded read is in the helper and the remaining checks can still run and report. Where only one bound of a region is checked, as with the left region of the `mpcrtag` case and the one of the SNP case, a plain `ASSERT_FALSE` on emptiness is simpler than inventing a value for the other bound. The `mpcrtag` case already has that assertion for the left side, and the SNP case needs it before `leftRegions.back()`.

The `-tag` and `-pd` expectations also use a single sequence length, 2000. A bound that ignored the actual sequence would pass as long as it happened to be 2000. Running both options on the first 500 letters as well as on the whole sequence makes the dependence explicit. For `-tag100-2147483647/1000` on 500 letters the right region becomes 1 to 500, while the left region stays 1 to 100, since its start is already cut at 1 and its end comes from the target. For `-pd2147483647-e` the left region runs from 500 - 2147483647, which is -2147483147, to 500. That subtraction still fits in a 32-bit integer, so the test itself does not overflow.

I take the length from the string with a `static_cast` to `std::int32_t`, the same conversion the SNP case uses for the position it finds. A `SCOPED_TRACE` with the length tells a reader which sequence a failure belongs to, including failures reported inside `ExpectRegion`. Two lengths are enough here, because the expectations are direct functions of the length and a third one would only repeat the same point.

For `mpcrtag/2/2147483647/.../8/` the test asserts four values but looks only at the second and third. The unreadable third value is the interesting one, and what matters there is also that it does not disturb its neighbours. I check the first as 2 and the last as 8, in the order of the header, so a value that slips a place after the overlong number is caught. The right region keeps its exact bounds of 2147483644 and 2147483647, now with the index guarded.

The region count is tested with 300 repetitions only. That shows where the count ends up, but not what happens on the way. With a byte counter, 256 is the dangerous number: a plain wrap gives 0 there, which could look like a side with no regions. At 300 the same wrap gives 44. I want 255, 256 and 300 to give 255 for both `leftRegions.size()` and `left.regionCount`. Every option text in the loop reaches 255 at 300 repetitions, so each occurrence must add at least one region, and the two smaller counts must reach the limit as well.

Fixed primers get the same treatment. Today 300 copies of `absent` give 100, which would also hold if repeated copies were counted wrongly below the limit. With 1, 99, 100, 101 and 300 copies the expected sizes are 1, 99, 100, 100 and 100, and `fixedRight` stays empty each time. For the primer length, 100 and 101 letters are already checked. I add 99, which is accepted, and 1000, which is far too long and must yield no primer, like 101.

I keep the limits as literal numbers and do not read `kLongestPrimerLength` from the design header. If the expected values came from the same constant as the parser, a changed limit would pass unnoticed, and the rest of the file already writes 100. I also leave out claims that the existing checks do not support, such as how many right regions the repeated options produce. The extra parses probably cost little, since the largest header holds only 300 short options.

@@ -2,7 +2,11 @@
 
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/sequence_ops.hpp"
 #include "design/design_parameters.hpp"
@@ -29,6 +33,14 @@
     return text;
 }
 
+// Compares one region of a side; a side without it fails instead of being read past its end.
+void ExpectRegion(const std::vector<DesignRegion>& regions, std::size_t index, std::int32_t start,
+                  std::int32_t end) {
+    ASSERT_LT(index, regions.size());
+    EXPECT_EQ(regions[index].start, start);
+    EXPECT_EQ(regions[index].end, end);
+}
+
 TEST(ParseTaskOptions, PrimerLengthsHeldAtTheLongestPrimer) {
     struct Case {
         std::string header;
@@ -43,6 +55,14 @@
         {"-mnpl=150 -mxpl=120", 100, 100},
         {"-mnpl=-1 -mxpl=-1", 15, 15},  // signs are ignored: 1 is below 12
         {"-mnpl=abc", 15, 23},
+        // Lengths right beside a limit.
+        {"", 21, 23},          // the default lengths
+        {"-mxpl=20", 21, 21},  // readable, but below the min
+        {"-mxpl=99", 21, 99},
+        {"-mnpl=11", 15, 23},  // the last one below 12
+        {"-mnpl=12", 12, 23},
+        {"-mnpl=99", 99, 99},  // the max is raised to the min, not to the longest
+        {"-mnpl=101", 100, 100},
     };
     for (const auto& c : cases) {
         const TaskOptions o = Parse(c.header);
@@ -55,32 +75,31 @@
 
 TEST(ParseTaskOptions, RegionsFromValuesAtTheEndOfTheWholeNumbers) {
     const std::string sequence = RandomDna(2000, 4);
-    {
+    for (const std::string& cut : {sequence.substr(0, 500), sequence}) {
+        const auto length = static_cast<std::int32_t>(cut.size());
+        SCOPED_TRACE(length);
         // A target end at the last whole number: its right flank is cut at the sequence end,
         // then starts past its end, so it covers the sequence.
-        const TaskOptions o = Parse("-tag100-2147483647/1000", sequence);
-        ASSERT_EQ(o.rightRegions.size(), 1u);
-        EXPECT_EQ(o.rightRegions[0].start, 1);
-        EXPECT_EQ(o.rightRegions[0].end, 2000);
-        EXPECT_EQ(o.leftRegions[0].start, 1);
-        EXPECT_EQ(o.leftRegions[0].end, 100);
-    }
-    {
-        const TaskOptions o = Parse("-pd2147483647-e", sequence);
-        EXPECT_EQ(o.leftRegions[0].start, 2000 - 2147483647);
-        EXPECT_EQ(o.leftRegions[0].end, 2000);
+        const TaskOptions tag = Parse("-tag100-2147483647/1000", cut);
+        ASSERT_EQ(tag.rightRegions.size(), 1u);
+        ExpectRegion(tag.rightRegions, 0, 1, length);
+        ExpectRegion(tag.leftRegions, 0, 1, 100);
+        // A start counted back from the sequence end by the last whole number.
+        const TaskOptions pd = Parse("-pd2147483647-e", cut);
+        ExpectRegion(pd.leftRegions, 0, length - 2147483647, length);
     }
     {
         // Tags beyond the whole numbers read 0; the regions are computed without overflow.
         const TaskOptions o =
             Parse("mpcrtag/2/2147483647/" + std::string("1") + std::string(30, '0') + "/8/", sequence);
         ASSERT_EQ(o.tagValues.size(), 4u);
+        EXPECT_FLOAT_EQ(o.tagValues[0], 2.0f);
+        EXPECT_FLOAT_EQ(o.tagValues[1], 2147483647.0f);
         EXPECT_EQ(o.tagValues[2], 0.0f);
-        EXPECT_FLOAT_EQ(o.tagValues[1], 2147483647.0f);
+        EXPECT_FLOAT_EQ(o.tagValues[3], 8.0f);
         ASSERT_FALSE(o.leftRegions.empty());
-        EXPECT_EQ(o.leftRegions[0].end, 2000 - 23);      // beyond the sequence: end - max length
-        EXPECT_EQ(o.rightRegions[0].start, 2147483644);  // A3 x A1 + A2 - 4
-        EXPECT_EQ(o.rightRegions[0].end, 2147483647);
+        EXPECT_EQ(o.leftRegions[0].end, 2000 - 23);               // beyond the sequence: end - max length
+        ExpectRegion(o.rightRegions, 0, 2147483644, 2147483647);  // from A3 x A1 + A2 - 4
     }
     {
         // A SNP near the end with the longest primer.
@@ -91,26 +110,32 @@
         ASSERT_FALSE(o.rightRegions.empty());
         EXPECT_EQ(o.rightRegions.back().start, q);
         EXPECT_EQ(o.rightRegions.back().end, 2000);
+        ASSERT_FALSE(o.leftRegions.empty());
         EXPECT_EQ(o.leftRegions.back().start, q - 100);
     }
 }
 
 TEST(ParseTaskOptions, RegionAndFixedPrimerCounts) {
     const std::string sequence = RandomDna(2000, 4);
-    // The region count of a side is a byte.
+    // The region count of a side is a byte: it stays at 255 and does not wrap to 0 at 256.
     for (const std::string option : {"-tag300-400", "-pd100-200", "-taqman100-200", "lpd5-90"}) {
-        const TaskOptions o = Parse(Repeated(option, 300), sequence);
-        EXPECT_EQ(o.leftRegions.size(), 255u) << option;
-        EXPECT_EQ(o.left.regionCount, 255) << option;
+        for (const int times : {255, 256, 300}) {
+            const TaskOptions o = Parse(Repeated(option, times), sequence);
+            EXPECT_EQ(o.leftRegions.size(), 255u) << times << " x " << option;
+            EXPECT_EQ(o.left.regionCount, 255) << times << " x " << option;
+        }
     }
     // Fixed primers: at most 100 a side; one longer than any primer is no primer.
     const std::string absent = "cgcgcgatatatcgcgatatcg";
-    const TaskOptions many = Parse(Repeated("lfp=" + absent, 300), sequence);
-    EXPECT_EQ(many.fixedLeft.size(), 100u);
-    EXPECT_TRUE(many.fixedRight.empty());
-    const std::string longest = sequence.substr(500, 100);
-    EXPECT_EQ(Parse("lfp=" + longest, sequence).fixedLeft.size(), 1u);
-    EXPECT_TRUE(Parse("lfp=" + sequence.substr(500, 101), sequence).fixedLeft.empty());
+    for (const int times : {1, 99, 100, 101, 300}) {
+        const TaskOptions o = Parse(Repeated("lfp=" + absent, times), sequence);
+        EXPECT_EQ(o.fixedLeft.size(), static_cast<std::size_t>(std::min(times, 100))) << times;
+        EXPECT_TRUE(o.fixedRight.empty()) << times;
+    }
+    for (const std::size_t length : {99u, 100u, 101u, 1000u}) {
+        const TaskOptions o = Parse("lfp=" + sequence.substr(500, length), sequence);
+        EXPECT_EQ(o.fixedLeft.size(), length <= 100 ? 1u : 0u) << length;
+    }
 }
 
 }  // namespace
